PortableTan promises tan(x) for |x| <= pi / 2, rounded once from a double-double result, but close to pi / 2 it does not keep that promise. The cosine there is what remains when nearly equal numbers cancel, so few of its bits are good, and dividing by it carries that error into the last bits of the tangent. Please make the result as accurate close to pi / 2 as it is elsewhere in the range. The function must stay odd, must still use plain IEEE arithmetic in a fixed order, and must keep returning the values the crossover gets today.

PortableTan sums the Taylor series of sine and cosine directly at x, for the whole range up to pi / 2, and then divides one by the other. Sine is harmless, because it is close to 1 at the upper end. Cosine is the problem: the last Horner step subtracts from 1 a number that is itself almost 1. The double-double arithmetic carries about 106 bits relative to that 1, so what survives the subtraction has an absolute error of around 2^-106, however small the cosine itself is.

The worst argument is the double nearest to pi / 2, 0x1.921fb54442d18p+0. Its cosine is about 6.12e-17, a little above 2^-54, so an absolute error of 2^-106 leaves only about 52 good bits. The tangent is about 1.633e16, where neighbouring doubles are 2 apart. A cosine error of 2^-106 moves the quotient by about 3.3, which is more than one unit in the last place. The present lines may happen to hit the right double, but nothing in them ensures it, and the final rounding then starts from a value that no longer has double-double accuracy.

More terms would not help. At that argument the loop already runs to the limit of 18, and the truncation error is below the rounding error. Carrying a third double through every operation would help, but it would mean new versions of the addition, multiplication and division, and it would make every call slower for the sake of one end of the range. The loss comes from where the series are evaluated, so that is what I want to change.

The identity tan x = 1 / tan(pi / 2 - x) removes the cancellation. Above pi / 4 I evaluate both series at y = pi / 2 - |x|, which is then below pi / 4, and return cos y / sin y. Near the pole y is tiny, both series are close to 1, and the small quantity enters only as the factor y in the sine. Its relative accuracy therefore carries through to the result. Swapping the numerator and denominator of the one existing division also avoids a second division for the reciprocal.

That moves the whole burden onto y, so pi / 2 needs more than two doubles. For |x| between pi / 4 and pi / 2, the leading double minus |x| is exact, because the two operands are within a factor of two of each other. At the worst argument this difference is 0, and y consists entirely of the remaining parts of pi / 2. With only the second part, y would be good to about 55 bits. With a third part, -0x1.f1976b7ed8fbcp-110, the error left in the constant is below 2^-163, against a y of about 2^-54, which is again full double-double accuracy. Neither of the remaining parts can cancel against the difference, since the second part is positive and far larger than the third.

For the worst argument the new evaluation has y of about 6.12e-17, and y^2 / 2 is about 1.9e-33, still above the 2^-112 threshold, so the loop stops at 2 terms instead of 18. The quotient is 1 / y to within a relative error far below half a unit in the last place, and it rounds to 16331239353195370. For x = 1.0 nothing was wrong: the present lines take 16 terms and divide 0.8415 by 0.5403. The new ones take 14 terms at y = 0.5708 and divide the same two numbers, with the roles of the two series exchanged.

Since the series never see more than pi / 4 within the documented range, the limit on terms can drop to match. At pi / 4 the first cosine term below 2^-112 is the fifteenth, and x^31 / 31! is below 2^-123, so kTerms becomes 15. The table of step factors is sized from kTerms and shrinks with it. The comments that give the old bound and "18 near pi / 2" have to follow.

The existing bits matter more than usual here, because one bit in a coefficient is a different sound. Up to pi / 4 the series still run on the argument itself, with the same number of terms, so I expect identical bits. Between pi / 4 and pi / 2 the route changes, but the header states that the crossover's values are already correctly rounded, and the new result is at least as accurate before its rounding, so those values should stand too. The pinned bit patterns in the tests are the check on that.

Oddness needs some care, since pi / 2 - x only makes sense for the magnitude. I take the magnitude first, do all the work on it, and negate the rounded result when x is negative. PortableTan(-x) is then exactly -PortableTan(x) by construction. A NaN fails both comparisons and still passes through the series as NaN.

A useful new test would pin the double nearest to pi / 2 to 16331239353195370 and its negative to the opposite value. Several neighbours just below it deserve the same, with expected values from higher precision, as do arguments on both sides of pi / 4, where the two routes meet. TwoBandProcessor passes f / fs times pi, so the pole itself is reached only when f is half the sample rate. That lies outside the crossover's stated range at the usual rates, so I do not expect its sound to change.

@@ -61,8 +61,17 @@
   return Add(FastTwoSum(q1, q2), {q3, 0.0});
 }
 
-// Taylor terms of sine and cosine: x^37 / 37! < 2^-116 for |x| <= pi / 2.
-constexpr int kTerms = 18;
+// pi / 2 as the unevaluated sum of three doubles, each the nearest to what the
+// ones before it leave: together they are off by less than 2^-163.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+constexpr double kHalfPiMiddle = 0x1.1a62633145c07p-54;
+constexpr double kHalfPiTail = -0x1.f1976b7ed8fbcp-110;
+
+// Up to here the series run on the argument itself.
+constexpr double kQuarterPi = kHalfPi / 2.0;
+
+// Taylor terms of sine and cosine: x^31 / 31! < 2^-123 for |x| <= pi / 4.
+constexpr int kTerms = 15;
 constexpr double kNegligible = 0x1p-112;
 
 // 1 / (n (n + 1)) for the Horner steps below, n = 1 .. 2 kTerms.
@@ -79,25 +88,43 @@
   return Add({1.0, 0.0}, Negate(Multiply(Multiply(x2, v), kStepFactors[static_cast<size_t>(n)])));
 }
 
+// pi / 2 - x for pi / 4 <= x <= pi / 2. The first difference is exact, the
+// operands being within a factor of two of each other. For the double nearest
+// to pi / 2 it is zero and the two lower parts are all that is left, so it
+// takes both of them to keep the result good to a double-double.
+constexpr DoubleDouble DistanceToHalfPi(double x) {
+  return Add({kHalfPi - x, 0.0}, {kHalfPiMiddle, kHalfPiTail});
+}
+
 }  // namespace
 
 double PortableTan(double x) {
-  // sin x = x (1 - x^2/(2*3) (1 - x^2/(4*5) (1 - ...))),
-  // cos x = 1 - x^2/(1*2) (1 - x^2/(3*4) (1 - ...)).
-  // As many terms as |x| needs, up to the first below 2^-112: 9 for 1 kHz
-  // at 44.1 kHz, 18 near pi / 2.
-  const DoubleDouble x2 = TwoProduct(x, x);
+  // Near pi / 2 the cosine series cancels down to the rounding errors of its
+  // leading 1, and the quotient with it. So above pi / 4 the series run on
+  // y = pi / 2 - |x| instead, where tan |x| = cos y / sin y and nothing
+  // cancels; below, y = |x|. The sign comes back at the end.
+  const double magnitude = x < 0.0 ? -x : x;
+  const bool reflected = magnitude > kQuarterPi;
+  const DoubleDouble y =
+      reflected ? DistanceToHalfPi(magnitude) : DoubleDouble{magnitude, 0.0};
+  // sin y = y (1 - y^2/(2*3) (1 - y^2/(4*5) (1 - ...))),
+  // cos y = 1 - y^2/(1*2) (1 - y^2/(3*4) (1 - ...)).
+  // As many terms as y needs, up to the first below 2^-112: 9 for 1 kHz
+  // at 44.1 kHz, 15 at pi / 4, fewer again towards pi / 2.
+  const DoubleDouble y2 = Multiply(y, y);
   int terms = 1;
-  for (double term = x2.hi / 2.0; term > kNegligible && terms < kTerms;) {
+  for (double term = y2.hi / 2.0; term > kNegligible && terms < kTerms;) {
     ++terms;
-    term *= x2.hi / ((2.0 * terms - 1.0) * (2.0 * terms));
+    term *= y2.hi / ((2.0 * terms - 1.0) * (2.0 * terms));
   }
   DoubleDouble sine{1.0, 0.0};
   DoubleDouble cosine{1.0, 0.0};
   for (int k = terms; k >= 1; --k) {
-    sine = HornerStep(x2, sine, 2 * k);
-    cosine = HornerStep(x2, cosine, 2 * k - 1);
+    sine = HornerStep(y2, sine, 2 * k);
+    cosine = HornerStep(y2, cosine, 2 * k - 1);
   }
-  const DoubleDouble tangent = Divide(Multiply({x, 0.0}, sine), cosine);
-  return tangent.hi + tangent.lo;
+  sine = Multiply(y, sine);
+  const DoubleDouble tangent = reflected ? Divide(cosine, sine) : Divide(sine, cosine);
+  const double rounded = tangent.hi + tangent.lo;
+  return x < 0.0 ? -rounded : rounded;
 }
